Reading only the first bodies of a model section should hand back those bodies and just the items they use. Today each array is cut behind the largest end that a kept body names. Items in front of that end stay even when they belong only to bodies that were left out, because stored bodies need not name their ranges in ascending order. Those leftovers take memory and inflate the counts. Drop them from all five item arrays, so the kept bodies' ranges may come back lower than stored. An array that a kept body's range overruns should still stay whole.

When `count` is at least 1 and smaller than the number of stored bodies, `Parse` keeps the first `count` bodies and trims the item arrays. It asks `LastUsed` for the largest range end per array among the kept bodies, and `CutTo` then shortens each array to that length. The result is correct only when everything in front of that end belongs to a kept body.

Nothing in the format promises that. The comment inside `LastUsed` already says that a later body may name an earlier range, which is why the function takes a maximum instead of the last body's end. The same freedom lets a body that is left out own items in front of the items of a body that is kept. Those items survive the cut, although no kept body names them.

Take 18 polygons and three bodies with polygon ranges 1..6, 13..18 and 7..12, read with a `count` of 2. `LastUsed` gives 18 for the polygons, so `CutTo` shortens nothing, and the six polygons of the third body stay in the result. With the new lines, items 7..12 are found to be unused, the array shrinks to 12 polygons, and the second body's range becomes 7..12.

A smaller case shows the front of the array. Two bodies have the polygon ranges 7..12 and 1..6, and `count` is 1. Today the caller gets 12 polygons and a body that names 7..12. Afterwards it gets 6 polygons and a body that names 1..6.

The interface describes the result of a positive `count` as the first bodies and the items they use, so this brings the outcome in line with what callers are told. The visible differences are the smaller arrays, the lower counts, and ranges that may be lower than the stored ones. I put a comment on that above `ReadModelSectionN`, because someone comparing the result with the raw section would otherwise wonder about the numbers.

Closing gaps means moving ranges as well as records, and `RemoveCountedItems` already does exactly that for polygons, polygon edges and edges. Its `shift` lambda subtracts the number of items removed before a range's first, and its `compact` lambda packs the array in place. Calling it from `Parse` is tempting, but it covers only three arrays and its signature is public, while the cut also has to handle vertices and vectors. I therefore move the two steps into one template, `RemoveItems`, which works on any one array and takes the two range members as pointers to members. `RemoveCountedItems` then calls it three times and the cut reaches it five times through `KeepUsedItems`.

`RemoveItems` needs only the running totals of removed items, not the mask. Item i + 1 is removed exactly when `before[i + 1]` differs from `before[i]`, so the totals answer both questions: how far a range moves and which records go. `RemoveCountedItems` still builds `rp`, `rd` and `re` before anything moves, so an allocation failure while building them still happens before this function touches a range or a record.

For the cut, the totals come from the ranges of the kept bodies. The obvious way is to mark every item of every range, but repeats may all name the same long range, and the work would then grow with the number of bodies times the length of that range. `UnusedBefore` instead notes where each range begins and where it stops, and a single pass over the array keeps the number of ranges that cover the current item. An item with no covering range is unused. The cost is one step per body plus one per item, however much the ranges overlap.

Overlaps need no special care. If one kept body names 4..10 and another names 1..6, the covering number stays above zero from 1 to 10. None of those items goes, and both ranges move by the same amount. Repeats that name the same range likewise stay equal to each other. No item inside a kept range is ever removed, which is the condition that makes shifting both ends by the same number correct.

A range that ends beyond its array is the case to be careful with. `CutTo` only shortens, so today one such claim leaves that array whole. I keep this: `UnusedBefore` returns totals of zero as soon as it meets such an end, and `RemoveItems` then returns without touching the array or any range of it. The bad range stays as stored, so it still lies outside the array. The routine that appends stored bodies checks every range against the records it is given, so it can still refuse that body instead of accepting one that was quietly repaired.

Empty ranges, with a first of 0 or below or a last below the first, cover nothing and keep their numbers. The present `shift` lambda treats them the same way, and `LastUsed` ignores them too. If no kept body has a non-empty range in some array, every item there is unused and the array becomes empty, just as the present cut to 0 makes it.

The moved records need no rewriting. Polygon edges, vertices and polygon references inside a body are numbered relative to that body's own ranges, so moving a whole range together with its items leaves those numbers valid. The counts record also needs no new code in `Parse`, since the comment after the cut says that the counts are set again from the vectors. The cut has to shorten `bodies` before it looks for unused items, because `UnusedBefore` reads every body it is handed and a body that is left out must not hold on to its items.

Sections whose bodies name their ranges in ascending order without gaps come out as before, since the only unused items are then the ones behind the last kept end. A `count` below 1, or one that covers all bodies, still skips the block entirely, so gaps in a section that is read whole are left alone. The sharing path, which probably reaches this code through `RemoveCountedItems`, gets the same ranges, the same packing order and the same counts.

A test should pin the two examples above in all five arrays, checking both the records that remain and the ranges of the bodies. It should also cover two kept bodies that name the same range behind a gap, where both must move together. A third case is a kept body whose range ends past its array: that array must keep its full length while the other arrays are still trimmed. A direct call to `RemoveCountedItems` with a mask in the middle of an array should give the same result before and after.

@@ -3,8 +3,9 @@
  * the same layout. File reads load the whole section into memory and end in the same parser as
  * byte input, and a failed read leaves the result empty. Sharing runs on parsed data: it points
  * repeated bodies at one set of items and then drops the spare ones, so ranges, arrays and counts
- * have to change together. Body ranges are 1-based with both ends included, so item i sits at
- * vector index i - 1.
+ * have to change together. Keeping only the first bodies of a section drops the items that those
+ * bodies leave unused in the same way. Body ranges are 1-based with both ends included, so item i
+ * sits at vector index i - 1.
  */
 #include "scripthost/model_section.h"
 
@@ -70,25 +71,64 @@
   return true;
 }
 
-// The last item of each array that the first count bodies use (1-based; 0 none).
-void LastUsed(const std::vector<ModelBody>& bodies, size_t count, int32_t last[5]) {
-  std::fill(last, last + 5, 0);
-  for (size_t i = 0; i < count && i < bodies.size(); ++i) {
-    const ModelBody& b = bodies[i];
-    const int32_t f[5] = {b.pgonFirst, b.pedgFirst, b.edgeFirst, b.vertFirst, b.vectFirst};
-    const int32_t l[5] = {b.pgonLast, b.pedgLast, b.edgeLast, b.vertLast, b.vectLast};
-    for (int k = 0; k < 5; ++k) {
-      // The largest end counts, not that of the last body, because a later body may name an
-      // earlier range: ranges 1..6, 7..12 and 1..6 give 12. Empty ranges add nothing.
-      if (f[k] > 0 && l[k] >= f[k]) last[k] = std::max(last[k], l[k]);
-    }
-  }
-}
-
+// One end of a body's range in one of the item arrays, such as &ModelBody::pgonFirst.
+using RangeEnd = int32_t ModelBody::*;
+
+// For an array of n items, entry i of the result is the number of items among 1..i that no body
+// uses (entry 0 holds 0).
+std::vector<int32_t> UnusedBefore(const std::vector<ModelBody>& bodies, RangeEnd first, RangeEnd last, size_t n) {
+  std::vector<int32_t> before(n + 1, 0);
+  // change[i]: ranges that begin at item i + 1 less those that ended at item i. Many bodies may
+  // name the same long range, so only its two ends are noted and not every item in it.
+  std::vector<int32_t> change(n + 1, 0);
+  for (const ModelBody& b : bodies) {
+    const int32_t f = b.*first, l = b.*last;
+    // Empty ranges use nothing.
+    if (f <= 0 || l < f) continue;
+    // A body may claim an end beyond the array. Nothing is removed then, so that the claim stays
+    // as wrong as it was stored.
+    if (static_cast<size_t>(l) > n) return before;
+    ++change[static_cast<size_t>(f - 1)];
+    --change[static_cast<size_t>(l)];
+  }
+  int32_t covering = 0;  // the ranges that hold the current item
+  for (size_t i = 0; i < n; ++i) {
+    covering += change[i];
+    before[i + 1] = before[i] + (covering == 0 ? 1 : 0);
+  }
+  return before;
+}
+
+// Removes items of one array and moves the bodies' ranges of it down. before[i] is the number of
+// removed items among 1..i, so it has one entry more than the array, and item i + 1 goes where
+// entries i and i + 1 differ. No range may hold a removed item.
 template <typename T>
-void CutTo(std::vector<T>* v, int32_t n) {
-  // Only shortens: a body may claim an end beyond the array, and growing to it would invent items.
-  if (n >= 0 && static_cast<size_t>(n) < v->size()) v->resize(static_cast<size_t>(n));
+void RemoveItems(std::vector<ModelBody>* bodies, RangeEnd first, RangeEnd last, std::vector<T>* items,
+                 const std::vector<int32_t>& before) {
+  if (before.back() == 0) return;
+  for (ModelBody& b : *bodies) {
+    int32_t& f = b.*first;
+    int32_t& l = b.*last;
+    // Empty ranges and ranges past the array's end stay as they are; there is no entry for them.
+    if (f <= 0 || l < f || static_cast<size_t>(l) >= before.size()) continue;
+    // For the range 13..18 with 7..12 removed, entry 12 holds 6, which gives 7..12.
+    const int32_t gone = before[static_cast<size_t>(f - 1)];
+    f -= gone;
+    l -= gone;
+  }
+  size_t w = 0;
+  for (size_t i = 0; i < items->size(); ++i) {
+    // The write index cannot pass the read index, so packing in place overwrites nothing unread
+    // and keeps the order.
+    if (before[i + 1] == before[i]) (*items)[w++] = (*items)[i];
+  }
+  items->resize(w);
+}
+
+// Removes the items of one array that none of the bodies uses.
+template <typename T>
+void KeepUsedItems(std::vector<ModelBody>* bodies, RangeEnd first, RangeEnd last, std::vector<T>* items) {
+  RemoveItems(bodies, first, last, items, UnusedBefore(*bodies, first, last, items->size()));
 }
 
 // On false the output may be partly filled, and a failed allocation leaves as an exception;
@@ -157,19 +197,18 @@
     g.extra = 0;
   }
   for (ModelBody& b : out->bodies) b.irtxt = 0;
-  // Keeps the first count bodies. With polygon ranges 1..6 and 7..12 and a count of 1, the
-  // polygons are cut to 6. Only the tails go, so the indexes that remain need no shift; a count of
-  // 0 or one that covers all bodies cuts nothing.
+  // Keeps the first count bodies and the items they use. With polygon ranges 1..6, 13..18 and 7..12
+  // and a count of 2, items 7..12 go and the second body's range becomes 7..12. A count of 0 or one
+  // that covers all bodies removes nothing.
   if (count >= 1 && static_cast<size_t>(count) < out->bodies.size()) {
-    int32_t last[5];
-    LastUsed(out->bodies, static_cast<size_t>(count), last);
+    // The bodies are cut first, so that those left out no longer hold on to their items.
     out->bodies.resize(static_cast<size_t>(count));
     out->bexts.resize(static_cast<size_t>(count));
-    CutTo(&out->pgons, last[0]);
-    CutTo(&out->pedgs, last[1]);
-    CutTo(&out->edges, last[2]);
-    CutTo(&out->verts, last[3]);
-    CutTo(&out->vects, last[4]);
+    KeepUsedItems(&out->bodies, &ModelBody::pgonFirst, &ModelBody::pgonLast, &out->pgons);
+    KeepUsedItems(&out->bodies, &ModelBody::pedgFirst, &ModelBody::pedgLast, &out->pedgs);
+    KeepUsedItems(&out->bodies, &ModelBody::edgeFirst, &ModelBody::edgeLast, &out->edges);
+    KeepUsedItems(&out->bodies, &ModelBody::vertFirst, &ModelBody::vertLast, &out->verts);
+    KeepUsedItems(&out->bodies, &ModelBody::vectFirst, &ModelBody::vectLast, &out->vects);
   }
   // The counts are set again from the vectors, since the cut may have shortened them and the
   // extents now match the bodies even where none were stored.
@@ -226,6 +265,8 @@
   return ReadSection(refNum, length, 0, out);
 }
 
+// The ranges handed back count within the items that were kept, so they can be lower than the ones
+// stored in the file.
 int16_t ReadModelSectionN(int16_t refNum, int32_t length, int32_t count, ModelSectionData* out) {
   return ReadSection(refNum, length, count, out);
 }
@@ -329,32 +370,10 @@
     return r;
   };
   const std::vector<int32_t> rp = prefix(pgonMask), rd = prefix(pedgMask), re = prefix(edgeMask);
-  auto shift = [](const std::vector<int32_t>& r, int32_t* first, int32_t* last) {
-    // Empty ranges and ranges past the array's end stay as they are; the prefix sums have no entry
-    // for them.
-    if (*first <= 0 || *last < *first || static_cast<size_t>(*last) >= r.size()) return;
-    // For the range 13..18 with 7..12 removed, entry 12 holds 6, which gives 7..12.
-    const int32_t before = r[static_cast<size_t>(*first - 1)];
-    *first -= before;
-    *last -= before;
-  };
-  for (ModelBody& b : d->bodies) {
-    shift(rp, &b.pgonFirst, &b.pgonLast);
-    shift(rd, &b.pedgFirst, &b.pedgLast);
-    shift(re, &b.edgeFirst, &b.edgeLast);
-  }
-  auto compact = [](auto* v, const std::vector<bool>& mask) {
-    size_t w = 0;
-    for (size_t i = 0; i < v->size(); ++i) {
-      // The write index cannot pass the read index, so packing in place overwrites nothing unread
-      // and keeps the order.
-      if (!mask[i]) (*v)[w++] = (*v)[i];
-    }
-    v->resize(w);
-  };
-  compact(&d->pgons, pgonMask);
-  compact(&d->pedgs, pedgMask);
-  compact(&d->edges, edgeMask);
+  // All three sums exist before the first range moves, so a failed allocation changes nothing here.
+  RemoveItems(&d->bodies, &ModelBody::pgonFirst, &ModelBody::pgonLast, &d->pgons, rp);
+  RemoveItems(&d->bodies, &ModelBody::pedgFirst, &ModelBody::pedgLast, &d->pedgs, rd);
+  RemoveItems(&d->bodies, &ModelBody::edgeFirst, &ModelBody::edgeLast, &d->edges, re);
   d->counts.pgon = static_cast<int32_t>(d->pgons.size());
   d->counts.pedg = static_cast<int32_t>(d->pedgs.size());
   d->counts.edge = static_cast<int32_t>(d->edges.size());
